When a user picks a particle sprite with "Load Texture", only the chosen TGA is read. Many sprites keep their transparency in a separate 8-bit file, and that file is silently ignored, so the particles show the full picture rectangle. Choosing "smoke.tga" should also use "smoke_alpha.tga" from the same folder when it is there, whatever its letter case. If the pair cannot be combined but the sprite loads alone, use it alone and warn that the alpha file was not used. Sprites without such a file, the built-in sprite and existing failure messages stay as they are.

The sprite loading goes through loadEmitterTexture, which builds a TgaTexture from one path and passes nullptr as the alpha file of BuildTgaTexture. The builder can merge a colour file with a separate 8-bit alpha file, but this code never gives it one. A user who owns such a pair therefore gets the colour picture alone, and no message says that half of the sprite was left out.

That matters for how particles look. The header describes blendAdditive as adding the draw onto the frame scaled by its alpha, so texel alpha is what would hide the unwanted part of a sprite. Without it, a colour picture whose background is not black probably shows as a bright rectangle around each particle. The user can only repaint the background or merge the two files in another program.

The chooser hands over one file name, and the page has no second control. Adding one would reach into the page, the scene record and probably the scene file, which is far too much for this need. A naming rule needs none of that: the alpha file lies beside the sprite and carries the same name with "_alpha" before the extension. The user still picks one file, and a sprite without a companion behaves as before.

I want the search to happen only for a file chosen on the page. loadEmitterTexture is a public function whose contract speaks of one TGA file, and loadParticleSprites uses it for the built-in sprite at start-up. If the search lived there, a stray file in the program folder could change the start-up look, and tests that call the function directly would depend on neighbouring files. So loadEmitterTexture keeps passing no alpha file, and the request handler gets its own path.

Both paths still need the same steps after the build: bind the texture, set the two linear filters, store the name and mark the emitter as textured. I move these steps into one internal function, loadSprite, which takes the alpha file as a pointer that may be null. loadEmitterTexture then becomes a call with nullptr. The sprite is still built into a local, so a failed build leaves the emitter with the texture it had.

Forming the companion name needs care with dots. For "Sprites/smoke.tga" the last dot is in the file name, so the result is "Sprites/smoke_alpha.tga". For "pack.v2/smoke" the last dot is at index 4 and the last separator at index 7, so that dot belongs to the folder. The suffix then goes at the end, which gives "pack.v2/smoke_alpha" and not a name in some other folder. I look for both slash and backslash because chosen names may use either.

Letter case is the next question. A sprite called "SMOKE.TGA" gives "SMOKE_alpha.TGA", while the file on disk may well be "SMOKE_ALPHA.TGA". On a case-sensitive file system a plain open would miss it. resolvePicturePath already takes a name that differs only in case when the exact one does not exist, and its header is included here. I pass true for pictureAbsolutePath because the chosen path should be used as it stands.

The resolved name still may not exist, so I test it before using it. std::filesystem::is_regular_file with an error_code returns false for an empty or missing path and does not throw on a failed status query. It also rejects a folder that happens to carry the name, which simply opening a stream would not do reliably. The builder already uses std::optional in its header, so the program is at least at the language version that has the filesystem library.

A companion can exist and still be unusable, for instance with other dimensions than the sprite or in a header form the TGA reader refuses. Today such a sprite loads, because its neighbour is not looked at, so failing the whole load would take away something that works. I therefore try the pair first and, when that fails, build again from the colour file alone. The cost is one extra read of the sprite in a rare case, inside a chooser action that is not time critical.

Falling back silently would recreate the present problem in a new form, because the user would again see a sprite without its transparency and not know why. So the fallback reports itself: the message begins with "The sprite was loaded without its alpha file." and continues with the builder's own reason for refusing the pair. It uses the same warning box and the same "Error" caption that a failed load already uses.

If the colour file itself is bad, both attempts fail. In that case I return the text of the second attempt, the one without the alpha file, because it is exactly what the user reads today. The reason from the first attempt adds nothing there, since the sprite would not have loaded in any case. The function returns the text to show, with an empty string meaning there is nothing to report, and that keeps the handler to one condition.

Take the chosen file "Sprites/smoke.tga" with a matching "Sprites/smoke_alpha.tga" beside it. Under the present lines BuildTgaTexture receives the first name and nullptr, and the second file has no effect. Under the new lines it receives both names, the emitter takes the merged texture and no box appears. If the second file does not match, the emitter ends up with the same colour-only sprite as now, and one warning box explains why.

Several things around this stay the same. When no system is edited, the handler still returns before any file is looked at. The emitter that receives the sprite is still the textured one of the edited system, and the filters are still linear in both directions. A sprite with 32 bits may already carry its own alpha; whether the builder accepts a separate file on top of that still has to be checked, but both answers are covered, since a refusal leads to the fallback.

Tests should go through serveParticleTextureRequest with a scripted chooser answer. One case should choose a sprite with a matching companion and check that the emitter gets a new texture with alpha and that no box appears. Another should use a companion of the wrong size and expect the new texture together with one warning. A third should use a companion whose name differs only in case. A last one should call loadEmitterTexture on the same pair and confirm that the companion is left alone.

@@ -5,14 +5,18 @@
  * asked and copies the slider settings into it through configureEmitter. The emitter is then
  * placed, advanced by updateEmitter and drawn by renderEmitter. Emitters and random numbers live
  * in the EffectsRuntime and settings in the SceneState; configureEmitter and the drift step write
- * back into the settings.
+ * back into the settings. A sprite chosen on the page may keep its transparency in a second file
+ * beside it; serveParticleTextureRequest loads the two together through loadChosenSprite.
  */
 #include "effects/Particles.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "assets/PictureTexture.h"
 #include "assets/TgaTexture.h"
@@ -33,6 +37,10 @@
 namespace {
 
 const char* const kSpriteFilter = "TGA Files (*.tga)|*.*|All Files (*.*)|*.*||";
+
+// Put before the extension of a chosen sprite's name, this names the 8-bit alpha file that
+// belongs to it.
+const char* const kAlphaFileSuffix = "_alpha";
 
 // A continuous emitter reborn this often within one step has a lifetime range it cannot
 // leave (one that keeps drawing 0); the particle then dies instead of looping for ever.
@@ -200,6 +208,60 @@
   }
 }
 
+// ---- sprites ----------------------------------------------------------------------------
+
+// The alpha file that lies beside a sprite, or an empty name when there is none. For example,
+// "Sprites/smoke.tga" has "Sprites/smoke_alpha.tga"; a file differing only in letter case is
+// taken too.
+std::string alphaFileBeside(const std::string& path) {
+  // Only a dot in the file name starts an extension; in "pack.v2/smoke" the dot belongs to the
+  // folder, and the suffix goes to the end.
+  const size_t separator = path.find_last_of("/\\");
+  size_t extension = path.rfind('.');
+  if (extension == std::string::npos ||
+      (separator != std::string::npos && extension < separator)) {
+    extension = path.size();
+  }
+  std::string name = path;
+  name.insert(extension, kAlphaFileSuffix);
+  const std::string found = resolvePicturePath(name, true);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(found, ignored) ? found : std::string();
+}
+
+// Builds a sprite from a colour file and an optional alpha file (null for none) and gives it to
+// the emitter.
+bool loadSprite(ParticleEmitter& emitter, const std::string& path, const char* alphaFile,
+                std::string& failure) {
+  // The sprite is built into a local, so the emitter's texture changes only on success; the linear
+  // filters are set on the new texture while it is bound.
+  TgaTexture sprite;
+  if (!BuildTgaTexture(sprite, path.c_str(), alphaFile, true)) {
+    failure = sprite.failure;
+    return false;
+  }
+  bindPictureTexture(sprite.texture);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  emitter.texture = sprite.texture;
+  emitter.textured = true;
+  return true;
+}
+
+// Loads a sprite the user chose, with its alpha file when one lies beside it. Returns the text to
+// show the user, empty when there is nothing to report.
+std::string loadChosenSprite(ParticleEmitter& emitter, const std::string& path) {
+  const std::string alphaFile = alphaFileBeside(path);
+  std::string alphaFailure;
+  if (!alphaFile.empty() && loadSprite(emitter, path, alphaFile.c_str(), alphaFailure)) return {};
+  // An alpha file that does not fit must not cost the user the sprite, so the colour file is
+  // tried alone. If that fails as well, its own reason is the one that counts.
+  std::string failure;
+  if (!loadSprite(emitter, path, nullptr, failure)) return failure;
+  if (alphaFile.empty()) return {};
+  return "The sprite was loaded without its alpha file. " + alphaFailure;
+}
+
 // ---- the system pass --------------------------------------------------------------------
 
 // The model slot (0..7) a system is attached to, or -1. A clampModel that names no model
@@ -480,19 +542,9 @@
 }
 
 bool loadEmitterTexture(ParticleEmitter& emitter, const std::string& path, std::string& failure) {
-  // The sprite is built into a local, so the emitter's texture changes only on success; the linear
-  // filters are set on the new texture while it is bound.
-  TgaTexture sprite;
-  if (!BuildTgaTexture(sprite, path.c_str(), nullptr, true)) {
-    failure = sprite.failure;
-    return false;
-  }
-  bindPictureTexture(sprite.texture);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  emitter.texture = sprite.texture;
-  emitter.textured = true;
-  return true;
+  // Only the named file is read here; an alpha file beside it is looked for when the user chooses
+  // a sprite on the page.
+  return loadSprite(emitter, path, nullptr, failure);
 }
 
 void loadParticleSprites(EffectsRuntime& runtime) {
@@ -530,10 +582,12 @@
       frame, frame.scene.effects.particleTextureRequest, kSpriteFilter, ChooserKind::Picture,
       [&](const std::string& fileName) {
         if (system < 0) return;
-        std::string failure;
-        if (!loadEmitterTexture(runtime->particles[system].textured, fileName, failure)) {
-          // A failed load keeps the old sprite and shows the loader's reason in a warning box.
-          showMessage(shell, failure, "Error", MessageIcon::Warning);
+        const std::string problem =
+            loadChosenSprite(runtime->particles[system].textured, fileName);
+        if (!problem.empty()) {
+          // A failed load keeps the old sprite and shows the loader's reason in a warning box; a
+          // sprite loaded without its unusable alpha file is reported the same way.
+          showMessage(shell, problem, "Error", MessageIcon::Warning);
         }
       });
 }
